BuildIndexKeys refuses a record with IX_FAILURE when its repeated fields combine to more than kMaxEntriesPerRecord occurrences, even if most of them hold equal values and the record would give only a handful of entries. The limit is meant for entries, and duplicates never become entries. Please make the limit count the distinct entries a record really gives, so that such records can be indexed. Repeated values should also stop costing a full key for each combination. Key bytes, key order, the handling of missing components and the conversion codes must stay as they are.

BuildIndexKeys works on occurrences for most of its run. ComponentParts pushes one part for each occurrence that has a value, the loop multiplies the sizes of those part lists into combinations, and the result is compared with kMaxEntriesPerRecord. Only at the very end do std::sort and std::unique drop the keys that are equal. The limit is therefore checked against a number that can be far larger than the number of entries the record gives.

The contract in IndexKeys.h speaks of entries: the keys come back sorted and without duplicates, and more than kMaxEntriesPerRecord entries fail with IX_FAILURE. The name of the constant says the same. A record whose combinations collapse into a few keys is within that contract, yet the present check refuses it. I read this as a defect in where duplicates are removed, not in the limit itself.

Take an index with two number components, and a record in which the first field occurs 300 times with value 7 and the second 300 times with value 5. Today each part list has 300 elements, combinations reaches 90000, and that is above the limit of 65536, so the record fails with IX_FAILURE. Its only entry would be the prefix, 01 80 00 00 07, 01 80 00 00 05 and the record ID. With duplicates dropped per component, each list has one part, the product is 1, and the record gives exactly that key.

Raising the limit would not help, because the count would still be the wrong one, and the function would build even more strings only to discard them. Moving the check behind the final std::unique would count correctly, but only after every combination has been built, which is the cost the limit exists to prevent. Removing duplicates inside each component, before anything is multiplied, solves both problems at once.

For this to give an exact count, distinct parts must lead to distinct keys. That holds if no part of a component is the beginning of another part of the same component. Number and pointer keys are always 4 bytes long. A text key, by the contract of the collator, contains no zero byte except the terminator at its end. The presence byte in front is the same for all of them, and the absent part only ever stands alone in its list. Two different parts therefore differ at a byte that both of them have.

The same property gives the order for free. If the keys built so far are sorted and none begins another, and the parts are sorted under the same condition, then walking the keys in the outer loop and the parts in the inner loop produces sorted, distinct results that again satisfy the condition. Comparing two std::string values is bytewise on unsigned values, which is the index order. The final std::sort and std::unique over all keys have nothing left to do, so they go. I write the property down at AppendValueKey, because a future key type that breaks it would silently break the order.

Once the parts are sorted, the odometer over choice is no longer worth its complexity. I start from a single key that holds the index prefix and let a helper, ExtendKeys, append the parts of one component at a time. This also removes the vector of part lists, since each list is needed only until its component has been appended, and one vector can be reused. The number of combinations does not need its own variable either: it is the size of the key list.

The limit check stays behind each component and before the extension, so the function never builds a list longer than kMaxEntriesPerRecord. Every component contributes at least one part, so the count never shrinks from one component to the next, and stopping early gives the same verdict as checking the final count. The order of failures is also kept: components are read in definition order, and a conversion code from one component comes back before the next one is looked at. One consequence follows from the wider acceptance: a record that used to stop at the limit can now reach a later component and fail there with that component's conversion code.

The price of interleaving is that a bad value in the last component is found after the earlier ones have been combined. That work is bounded by the limit and happens only on failure, so I accept it. It does mean that partial keys exist while a failure is still possible. Today *keys is empty on every failure, and I keep that by building in a local vector and swapping it into *keys only after the last component.

ExtendKeys has a short path for a component with one part, which is what a field that occurs once gives, and also what a missing later component gives through kComponentAbsent. In that case the part is appended to the keys in place, without a second vector. Otherwise the helper reserves the exact product and swaps the result in.

The missing-component rules do not move. If the first component gives no part, the function returns SUCCESS with no keys, and a later one without parts gets the single byte 0x00. A valueless occurrence still gives no part, because CONV_NULL_SRC is skipped before anything is pushed. A definition without components would still give one key made of prefix and record ID, as the present loop does. The prefix still uses definition.entries, so a twin's keys stay under the number of the index that owns them.

A smaller example shows that the output is the same where both versions accept the record. With values 2 and 1 in the first number component and 5, 5 and 6 in the second, the present code builds six keys in the order of occurrence, sorts them and erases two. The new code sorts the parts to 1, 2 and 5, 6, and builds four keys directly: (1,5), (1,6), (2,5), (2,6). Those are the same four byte strings in the same order.

This matters for callers. Index maintenance calls BuildIndexKeys both for a record that is about to be stored and for one identified by a row key, and the result stream uses it for its ordering. Because accepted records give identical bytes, entries already in a database file still match. What callers notice is that some records that returned IX_FAILURE now return SUCCESS. The comment in RecordStore.h speaks of one entry per combination of occurrences, which is already loose today, since equal combinations have always collapsed.

A test should pin the first example: 300 equal values in each of two components give one key and SUCCESS. Next to it belongs a record with 257 distinct values in one component and 256 in the other, which makes 65792 entries and must still fail with IX_FAILURE and leave *keys empty, while 256 by 256 gives exactly 65536 keys and succeeds. I would also check a text component in which one text begins another, such as "ab" and "abc", followed by a number component, and compare the returned keys with a sorted copy. That guards the assumption that now carries the order.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's field tree into the byte keys of its index entries. FieldsOnPath finds each
  * occurrence of a component's field, and AppendValueKey encodes one value by its key type.
- * ComponentParts gathers one part per occurrence. BuildIndexKeys joins one part of each component
- * between the index prefix and the record ID.
+ * ComponentParts gathers the distinct parts of one component, sorted. BuildIndexKeys starts from the
+ * index prefix, lets ExtendKeys append the parts of one component after the other, and ends every
+ * key with the record ID. Repeated values are dropped before anything is combined, so the keys come
+ * out in index order and the limit on entries counts entries, not occurrences.
  */
 #include "store/IndexKeys.h"
 
@@ -20,6 +22,9 @@
   key->push_back(static_cast<char>(value & 0xFF));
 }
 
+// Appends the value key of `field`. Within one key type no value key is the beginning of another: a
+// text key has its only zero byte at its end, and number and pointer keys are all 4 bytes long.
+// ExtendKeys relies on this; a new key type must keep to it.
 std::uint32_t AppendValueKey(KeyType type, const Collator& collator, const node* field,
                              std::string* key) {
   switch (type) {
@@ -68,7 +73,8 @@
   return reached;
 }
 
-// One key part (presence byte and value key) per occurrence of the component's field.
+// The key parts (presence byte and value key) of the component's field, sorted. Occurrences with
+// equal value keys share one part.
 std::uint32_t ComponentParts(const IndexComponent& component, const Collator& collator,
                              const node* root, std::vector<std::string>* parts) {
   parts->clear();
@@ -81,7 +87,27 @@
     if (code != arbcode::SUCCESS) return code;
     parts->push_back(std::move(part));
   }
+  // Equal values, or texts with equal sort keys, give the same part.
+  std::sort(parts->begin(), parts->end());
+  parts->erase(std::unique(parts->begin(), parts->end()), parts->end());
   return arbcode::SUCCESS;
+}
+
+// Replaces each key by one key per part: keys {a, b} and parts {x, y} become {ax, ay, bx, by}.
+// Sorted, distinct keys and parts give sorted, distinct results, because no key is the beginning of
+// another key and no part the beginning of another part.
+void ExtendKeys(const std::vector<std::string>& parts, std::vector<std::string>* keys) {
+  // A component with a single part leaves the number of keys alone, so they grow in place.
+  if (parts.size() == 1) {
+    for (std::string& key : *keys) key += parts.front();
+    return;
+  }
+  std::vector<std::string> extended;
+  extended.reserve(keys->size() * parts.size());
+  for (const std::string& key : *keys) {
+    for (const std::string& part : parts) extended.push_back(key + part);
+  }
+  keys->swap(extended);
 }
 
 }  // namespace
@@ -121,45 +147,31 @@
                              const node* root, std::uint32_t recordId,
                              std::vector<std::string>* keys) {
   keys->clear();
-  const std::size_t count = definition.components.size();
-  std::vector<std::vector<std::string>> parts(count);
-  std::size_t combinations = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::uint32_t code = ComponentParts(definition.components[i], collator, root, &parts[i])) {
-      return code;
-    }
-    if (parts[i].empty()) {
-      // Without the first component there is no entry. A later missing component gets the single
-      // absent part 0x00.
-      if (i == 0) return arbcode::SUCCESS;
-      parts[i].emplace_back(1, kComponentAbsent);
-    }
-    combinations *= parts[i].size();
-    // Checked after each multiplication: parts of 2 and 3 occurrences give 6 keys.
-    if (combinations > kMaxEntriesPerRecord) return arbcode::IX_FAILURE;
-  }
-
-  // Walk every combination of occurrences like an odometer, the last component turning fastest.
-  std::vector<std::size_t> choice(count, 0);
   std::string prefix;
   // The prefix uses entries, not number, so a twin's keys land under the number of the index that
   // owns them.
   AppendIndexPrefix(definition.store, definition.entries, &prefix);
-  for (std::size_t n = 0; n < combinations; ++n) {
-    std::string key = prefix;
-    for (std::size_t i = 0; i < count; ++i) key += parts[i][choice[i]];
-    AppendPointerKey(recordId, &key);
-    keys->push_back(std::move(key));
-    // Advances the last choice and carries leftwards on wrap-around. With sizes 2 and 3 this gives
-    // (0,0), (0,1), (0,2), (1,0) and so on.
-    for (std::size_t i = count; i-- > 0;) {
-      if (++choice[i] < parts[i].size()) break;
-      choice[i] = 0;
+  // Kept apart from *keys until the last component is in, so that a failure leaves *keys empty.
+  std::vector<std::string> built(1, prefix);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < definition.components.size(); ++i) {
+    if (std::uint32_t code = ComponentParts(definition.components[i], collator, root, &parts)) {
+      return code;
     }
+    if (parts.empty()) {
+      // Without the first component there is no entry. A later missing component gets the single
+      // absent part 0x00.
+      if (i == 0) return arbcode::SUCCESS;
+      parts.emplace_back(1, kComponentAbsent);
+    }
+    // Keys and parts are distinct, so the product is the exact number of keys that ExtendKeys
+    // makes: 2 keys and 3 parts give 6. Checked before they are built.
+    if (built.size() * parts.size() > kMaxEntriesPerRecord) return arbcode::IX_FAILURE;
+    ExtendKeys(parts, &built);
   }
-  std::sort(keys->begin(), keys->end());
-  // Equal values, or texts with equal sort keys, give the same key.
-  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+  // The keys are sorted and distinct already, and the same record ID behind each keeps them so.
+  for (std::string& key : built) AppendPointerKey(recordId, &key);
+  keys->swap(built);
   return arbcode::SUCCESS;
 }
 
